The tests for TCacheIniFile check single reads, single erasures and listings, but leave part of its public interface unchecked. EraseSections, Contents, Generation and IniText can break without a test failing, and FailedWriteKeepsChangesPending does not look at the error text. Please cover erasing several sections together, including pending writes to them and writing one again afterwards. Also cover what Contents returns after a good and a failed flush, when Generation changes, and that IniText matches the flushed bytes. Callers that derive data from a settings file depend on these answers.

TCacheIniFile has more ways in and out than single values. EraseSections takes a span of names, Contents returns the parsed file after the pending changes have gone into it, Generation counts the readings of that file, and IniText gives the text the writer produces. The tests go through EraseSection, ReadString and the listings instead, so a defect in any of those four functions would pass unnoticed. That is the gap I want to close, without touching the program.

EraseSections deserves its own tests because it promises one pass over the pending changes. It therefore probably has logic that a plain loop over EraseSection would not have, and that logic has to get three things right. Sections in the file must go, pending writes to the named sections must be dropped, and pending writes to other sections must survive. A mistake in the filtering could lose a change that has nothing to do with the erased sections.

For the first case I take a file with sections A, B, C and D, whose values are 1, 2, 3 and 4. I leave writes pending for A, B and a section New that the file does not have, and then erase "b", "D", "New", "B" and "Nowhere" together. The list mixes letter case, repeats a section and includes a name that exists nowhere. Through the object, B and New must then give the default, A must give 10 and C must give 3, while a separate TIniFile still reads 2 for B. Once the scope closes, the bytes must be exactly section A with x=10 followed by section C with z=3.

The second case writes to a section after it has been erased in a group. This is the trap in a cache that skips writes equal to what the file holds: the file still says x=1, so a careless comparison would discard the new x=1 and the section would vanish at the flush. With A and B erased and x=1 written to A again, the object must answer 1 for x, and the default for A's other key and for B. After UpdateFile, C comes first and A stands behind it with x alone, because A has been removed and created anew.

Contents needs a different check from ReadString. ReadString can answer from memory, whereas Contents is described as the file with the pending changes written into it, so calling it has a visible effect on disk. I therefore read the old value 1 through a separate TIniFile first, call Contents, and then compare both the parsed result and the file's bytes. The test uses a changed key, a deleted key and a new section, so that each kind of change to a key passes through the flush.

The new section's value in that test is " x ", with a blank at each end. The reader trims blanks around a value, so the writer has to put this one in quotes. The parsed contents must give back the three characters, while the file must hold C=" x " with the quotes. Checking both sides shows that Contents returns decoded values and not the raw text.

FindValue returns a pointer that is null when the key is missing. Dereferencing it directly in an assertion would turn a failed check into a crash of the whole test program, and checking the pointer each time would clutter the tests. A small static helper in the fixture, ValueIn, returns the value or the text "none". None of the values I write is "none", so a missing key cannot be confused with a stored one.

Generation matters to code that keeps something derived from Contents and wants to know when to rebuild it. I pin down both directions. A second call to Contents on an unchanged file, a pending write and a ReadString of that write must leave the count as it is, since the file has not changed. A flush through Contents must change it, and so must a rewrite by another TCacheIniFile once Contents has been called again.

I compare generations only for equality. The count depends on how often the reader parses the file, and the number of steps per flush is an implementation detail that a later version may well reduce. An exact number would make the test fail on a harmless improvement, while EXPECT_EQ and EXPECT_NE express what a caller can rely on.

IniText is documented as the text the writer writes, so the useful check is against an actual flush. I parse a text with a remark, a line outside any section, loose blanks and a quoted value containing an escaped line break. The expected result is one section with A=1 and B="a\nb", where the backslash and the n are two characters, with CR LF line ends and a closing blank line. Writing the same two values through a TCacheIniFile must produce identical bytes, and parsing the text must give the real line break back.

In NoChangeLeavesTheFileUntouched I add an empty list to EraseSections and a call to Contents. Neither may cause a rewrite, and that test already compares bytes and time stamp at the end, so it is the right place. I keep to an empty list there, because an empty request clearly changes nothing. The name that exists nowhere goes into the grouped case, where the file is rewritten anyway.

FailedWriteKeepsChangesPending currently shows that ReadString still answers 1 after the failed flush and that ReadSections gives an empty list. It does not show what Contents gives, which differs from ReadString: the change did not reach the file, so Contents must not contain it. For the key A in section S, ReadString gives 1 and ValueIn over Contents gives "none". I also check that WriteError is not empty and that LastIniWriteFailure returns the same text.

I do not pin the wording of that error. The system's reason depends on which call meets the regular file standing where the folder should be, and that choice belongs to the writer. After the folder has been created and the retry has succeeded, Contents must hold the value 1 and both error texts must be empty. This shows that the recovery clears the failure on the object and on the thread.

The opening comment lists the occasions on which changes reach the disk: UpdateFile, destruction, a listing and the timer. With Contents tested as a further occasion, that list is incomplete, so I add it there. I also narrow the sentence about reads to single reads, because only those see pending changes without a flush. No new include is needed, since a vector of strings converts to the span that EraseSections takes.

@@ -1,10 +1,10 @@
 /*
  * Exercises an INI file object that holds writes and deletions in memory and brings them to disk
- * on UpdateFile, on destruction, before a listing or from a timer. Reads through the object see
- * pending changes at once, while a separate TIniFile on the same path shows what has really
- * reached the disk. Many tests therefore put the object in an inner scope and look at the bytes
- * after it closes. The fixture dates files back, so that even a rewrite with equal bytes would be
- * noticed.
+ * on UpdateFile, on destruction, before a listing, before Contents answers or from a timer. Single
+ * reads through the object see pending changes at once, while a separate TIniFile on the same path
+ * shows what has really reached the disk. Many tests therefore put the object in an inner scope
+ * and look at the bytes after it closes. The fixture dates files back, so that even a rewrite with
+ * equal bytes would be noticed.
  */
 #include "foundation/CacheIniFile.h"
 
@@ -43,6 +43,15 @@
     {
         EXPECT_EQ(ReadFileBytes(fileName), aBytes);
         EXPECT_EQ(fs::last_write_time(fileName), oldTime);
+    }
+
+    // The value the contents hold for that key, or "none" where they lack it, so that a missing
+    // key fails a check instead of crashing the test.
+    static std::string ValueIn(const TIniContents& aContents, const std::string& aSection,
+                               const std::string& aIdent)
+    {
+        const std::string* value = aContents.FindValue(aSection, aIdent);
+        return value ? *value : "none";
     }
 
     TTempDir dir;
@@ -73,6 +82,10 @@
         ini.DeleteKey("S", "New");   // pending only: the write goes, nothing else happens
         ini.DeleteKey("S", "Missing");
         ini.EraseSection("Nowhere");
+        ini.EraseSections(TStrings{});
+        // With nothing pending, Contents only reads the file.
+        EXPECT_EQ(ValueIn(ini.Contents(), "S", "B"), "x");
+        EXPECT_EQ(ValueIn(ini.Contents(), "S", "New"), "none");
         EXPECT_EQ(ini.ReadString("S", "New", "d"), "d");
         EXPECT_TRUE(ini.UpdateFile());
     }
@@ -127,6 +140,44 @@
         EXPECT_EQ(ini.ReadString("U", "E", "d"), "d");
     }
     EXPECT_EQ(ReadFileBytes(fileName), "[T]\r\nC=3\r\n\r\n");
+}
+
+TEST_F(CacheIniFileTest, EraseSectionsTakesSeveralAtOnce)
+{
+    Prepare("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n[D]\nw=4\n");
+    {
+        TCacheIniFile ini(fileName);
+        ini.WriteString("A", "x", "10");
+        ini.WriteString("B", "y", "20");
+        ini.WriteString("New", "k", "5");
+        // Another letter case, a section named twice, one that is only pending and one that
+        // exists nowhere.
+        ini.EraseSections(TStrings{"b", "D", "New", "B", "Nowhere"});
+        EXPECT_EQ(ini.ReadString("B", "y", "d"), "d");
+        EXPECT_EQ(ini.ReadString("D", "w", "d"), "d");
+        EXPECT_EQ(ini.ReadString("New", "k", "d"), "d");
+        // Sections that were not named keep their pending and their stored values.
+        EXPECT_EQ(ini.ReadString("A", "x", "d"), "10");
+        EXPECT_EQ(ini.ReadString("C", "z", "d"), "3");
+        // The erasures are pending like any other change.
+        EXPECT_EQ(TIniFile(fileName).ReadString("B", "y", ""), "2");
+    }
+    EXPECT_EQ(ReadFileBytes(fileName), "[A]\r\nx=10\r\n\r\n[C]\r\nz=3\r\n\r\n");
+}
+
+TEST_F(CacheIniFileTest, EraseSectionsThenWrite)
+{
+    Prepare("[A]\nx=1\nv=2\n[B]\ny=2\n[C]\nz=3\n");
+    TCacheIniFile ini(fileName);
+    ini.EraseSections(TStrings{"A", "B"});
+    // The file still holds this very value, but its section is going, so the write must count.
+    ini.WriteString("A", "x", "1");
+    EXPECT_EQ(ini.ReadString("A", "x", "d"), "1");
+    EXPECT_EQ(ini.ReadString("A", "v", "d"), "d");
+    EXPECT_EQ(ini.ReadString("B", "y", "d"), "d");
+    EXPECT_TRUE(ini.UpdateFile());
+    // Created anew, the section stands at the end and holds the new key alone.
+    EXPECT_EQ(ReadFileBytes(fileName), "[C]\r\nz=3\r\n\r\n[A]\r\nx=1\r\n\r\n");
 }
 
 TEST_F(CacheIniFileTest, InvalidNamesAreIgnored)
@@ -199,6 +250,62 @@
     EXPECT_TRUE(ini.SectionExists("C"));
 }
 
+TEST_F(CacheIniFileTest, ContentsFlushFirst)
+{
+    Prepare("; dropped\n[S]\nA=1\nB=2\n");
+    TCacheIniFile ini(fileName);
+    ini.WriteString("S", "A", "10");
+    ini.DeleteKey("S", "B");
+    ini.WriteString("T", "C", " x ");
+    EXPECT_EQ(ValueIn(TIniFile(fileName).Contents(), "S", "A"), "1");   // not flushed yet
+
+    const TIniContents& contents = ini.Contents();
+    EXPECT_EQ(contents.Sections().size(), 2u);
+    EXPECT_EQ(ValueIn(contents, "S", "A"), "10");
+    EXPECT_EQ(ValueIn(contents, "S", "B"), "none");
+    EXPECT_EQ(ValueIn(contents, "T", "C"), " x ");
+    // The file has the same changes. The outer blanks need quotes there, which Contents has
+    // already taken off again.
+    EXPECT_EQ(ReadFileBytes(fileName), "[S]\r\nA=10\r\n\r\n[T]\r\nC=\" x \"\r\n\r\n");
+}
+
+TEST_F(CacheIniFileTest, GenerationTellsWhenContentsAreOutOfDate)
+{
+    Prepare("[S]\nA=1\n");
+    TCacheIniFile ini(fileName);
+    EXPECT_EQ(ValueIn(ini.Contents(), "S", "A"), "1");
+    const unsigned long long first = ini.Generation();
+    // Neither a second look nor a pending write changes the file, so it is not read again.
+    EXPECT_EQ(ValueIn(ini.Contents(), "S", "A"), "1");
+    ini.WriteString("S", "A", "2");
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+    EXPECT_EQ(ini.Generation(), first);
+
+    // The object's own flush outdates what was derived from the file before.
+    EXPECT_EQ(ValueIn(ini.Contents(), "S", "A"), "2");
+    const unsigned long long second = ini.Generation();
+    EXPECT_NE(second, first);
+
+    // So does a rewrite by another object, once the file is looked at again.
+    TCacheIniFile(fileName).WriteString("S", "B", "3");
+    EXPECT_EQ(ValueIn(ini.Contents(), "S", "B"), "3");
+    EXPECT_NE(ini.Generation(), second);
+}
+
+TEST_F(CacheIniFileTest, IniTextIsWhatAFlushWrites)
+{
+    // The remark and the line before the first section are no part of the contents.
+    const std::string text = IniText(TIniContents::Parse("; remark\nlost=1\n[S]\nA = 1 \nB=\"a\\nb\"\n"));
+    EXPECT_EQ(text, "[S]\r\nA=1\r\nB=\"a\\nb\"\r\n\r\n");
+    EXPECT_EQ(ValueIn(TIniContents::Parse(text), "S", "B"), "a\nb");
+    {
+        TCacheIniFile ini(fileName);
+        ini.WriteString("S", "A", "1");
+        ini.WriteString("S", "B", "a\nb");
+    }
+    EXPECT_EQ(ReadFileBytes(fileName), text);
+}
+
 TEST_F(CacheIniFileTest, TwoObjectsOnOneFile)
 {
     Prepare("[S]\nA=1\nB=2\n");
@@ -231,6 +338,10 @@
     // A failed flush must not drop the change, or the retry below would have nothing to write.
     EXPECT_EQ(ini.ReadString("S", "A", "d"), "1");
     EXPECT_EQ(ini.ReadSections(), TStrings{});   // the listing's flush fails as well
+    // Contents holds only what reached the file, unlike ReadString above.
+    EXPECT_EQ(ValueIn(ini.Contents(), "S", "A"), "none");
+    EXPECT_NE(ini.WriteError(), "");
+    EXPECT_EQ(LastIniWriteFailure(), ini.WriteError());
 
     // With a real folder in place the same object can flush, without the value being written
     // again.
@@ -238,6 +349,10 @@
     fs::create_directory(folder);
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(TIniFile(name).ReadString("S", "A", "d"), "1");
+    EXPECT_EQ(ValueIn(ini.Contents(), "S", "A"), "1");
+    // The good flush takes the reason of the failed one away.
+    EXPECT_EQ(ini.WriteError(), "");
+    EXPECT_EQ(LastIniWriteFailure(), "");
 }
 
 // Nothing of the new text fits: the flush fails with the system's reason, the file keeps every
